The cloud cases in the block reference tests all draw their revision cloud around the same 4 x 2 rectangle. An arc count or corner placement that is right only for that shape would go unnoticed. Let a test choose the size of the rectangle, keeping 4 x 2 where it says nothing. Cover wide and tall outlines, with arc counts that fit the sides and an arc starting at every corner. Also cover a cloud made again on the same reference: its listed radius, and when its former block is dropped or kept. Existing checks must stay as strict.

The fixture's `makeCloud` takes a reference and a radius, and builds its outline from four fixed offsets: (0, 0), (4, 0), (4, 2) and (0, 2) from the reference's position. Every cloud it makes therefore has the same proportions. Only the radius and the position can differ between tests.

That leaves a gap in what the cloud tests can show. `CloudRadiusLaysTheArcsAgain` collects the start and end points of the arcs and checks that every end meets some start. With one outline, though, code that mixed up width and height in some places, or that suited a 2:1 rectangle by accident, could still satisfy it. The test also does not ask whether an arc begins at each corner, although the header of `CKdCloudBase` promises exactly that for rectangular clouds.

The smallest useful step is to give `makeCloud` a width and a height that default to 4.0 and 2.0. Calls that pass only a reference and a radius keep the outline they have today, so their expected values need no change. A separate helper for other sizes would duplicate the polyline and generator code for no gain, and passing a list of points would let tests build outlines that are not rectangles while the shape setting still says rectangular.

The corner points are needed in two roles: as the outline's vertices, and as the places where a test expects an arc to start. I put them in a `corners` helper that takes the lower left point, the width and the height. `makeCloud` feeds it the reference's position, and the tests feed it the position they asked for. For (2, 6) with 4 by 2 it gives (2, 6), (6, 6), (6, 8) and (2, 8), which are the same points the fixed offsets give now.

Calling `makeCloud` more than once in a test raises one small matter. At present it registers the `PE_CLOUD` application on each call. I do not know for certain how `newRegApp` answers a name that is already registered, and the tests should not depend on it. Each test has its own `Drawing`, so `SetUp` is the right place to register the name once. It does so before clearing the message records, so `messages()` still starts empty.

For reading a finished cloud I want the start points of its arcs in world coordinates. `arcStarts` opens the reference's block, expects every entity to be an arc of the given radius, and transforms each start point by `blockTransform`. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` on the null check and skips that entity, so a wrong entity still fails the test without a null dereference.

The comparison of a point against all starts already exists as a loop with a `joined` flag. I move it into `startsAt`, which applies the same `isEqualTo` to the same points. The existing test then keeps its closing-up check for every end with unchanged strictness, and gains a check that each of the four corners is a start. The full geometric checks in that test, such as arcs bulging outwards, can stay where they are, because the new cases are about counts and corners.

The expected counts follow from the chord rule: with radius 0.25, a chord is at most 0.25 times the square root of 3, about 0.433. A side of 3 is 6.93 chords long and needs 7 arcs, and a side of 1 is 2.31 chords long and needs 3. A 3 x 1 outline therefore has 2 x (7 + 3) = 20 arcs. Today a test cannot ask for that outline at all: the fixture gives it 4 x 2, whose sides need 10 and 5 arcs, 30 in total.

The second example is 6 x 2. The long side is 13.86 chords and needs 14 arcs, and the short side is 4.62 chords and needs 5, so the total is 38. I also include 1 x 3, which must give 20 like 3 x 1 but with its corners in different places, so exchanging width and height would fail the corner check even though the count agrees. None of these sides is close to a whole number of chords, so rounding cannot tip a count. Each case starts at radius 0.5 and sets the `Radius` property to 0.25, so the outline has to survive being stored and read again.

Being able to change the size also makes it natural to make a cloud again on the same reference. `convertToBlock` is documented to drop the reference's former anonymous block when nothing else shows it. Three outcomes deserve a check: the named block the reference began with is kept, the first anonymous block is erased when the cloud is made again, and a block that a second reference also shows is kept. I let the second reference's pointer go out of scope immediately, so that it is not still open for writing when the program looks for other users of the block.

The loop over sizes needs one more precaution. A block table refuses a duplicate name, so the starting block is created once before the loop and each case places its own reference to it. That is safe because the starting block is a named one, which making a cloud should leave alone; the other new test checks this directly.

Finally, the listing should reflect the latest cloud and not the first. In `Listings` the cloud is made with radius 0.75, and making it again around a 6 x 2 rectangle with radius 0.5 must list 0.5. That pins down that the stored cloud data is replaced. The comment at the top of the tests gains a mention of the several outline sizes, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Block references through their extension: the palette built for each
 // reference (plain, cloud, external), block units, the scale rules and
 // messages, attributes following position, rotation and scale, attribute
-// rows found by tag and index, attribute definitions and the listings.
+// rows found by tag and index, clouds around rectangles of several sizes,
+// attribute definitions and the listings.
 #include <cmath>
 #include "CKdCloudBase.h"
 #include "CKdPropertyPEImpl.h"
@@ -21,8 +22,12 @@
 namespace {
 struct BlockProperties : ::testing::Test {
   Drawing drawing;
-  // Clears the recorded messages so that messages() sees only those posted in this test.
-  void SetUp() override { GetKdSystemServices()->ClearRecords(); }
+  // Registers the clouds' application once, however many clouds the test makes, and clears the
+  // recorded messages so that messages() sees only those posted in this test.
+  void SetUp() override {
+    drawing.db->newRegApp(L"PE_CLOUD");
+    GetKdSystemServices()->ClearRecords();
+  }
 
   // Adds a named record to the block table with the given insert units and scaling, and returns
   // its id.
@@ -54,16 +59,19 @@
   }
   // Opens for read; the pointer is null where the id is no attribute.
   OdDbAttributePtr open(const OdDbObjectId& id) { return OdDbAttribute::cast(id.openObject()); }
-  // Makes the reference a revision cloud around a 4 x 2 rectangle.
-  void makeCloud(OdDbBlockReference* ref, double radius) {
-    drawing.db->newRegApp(L"PE_CLOUD");
+  // The corners of a rectangle in order, beginning with the lower left one.
+  static std::vector<OdGePoint3d> corners(const OdGePoint3d& low, double width, double height) {
+    return {low, low + OdGeVector3d(width, 0, 0), low + OdGeVector3d(width, height, 0),
+            low + OdGeVector3d(0, height, 0)};
+  }
+  // Makes the reference a revision cloud around a rectangle whose lower left corner is the
+  // position; a reference that is a cloud already is made one again.
+  void makeCloud(OdDbBlockReference* ref, double radius, double width = 4.0, double height = 2.0) {
     OdDb3dPolylinePtr outline = OdDb3dPolyline::createObject();
     drawing.db->addOdDbObject(outline);
-    const OdGePoint3d p = ref->position();
-    // The outline's corners are the position and the position plus (4, 0), (4, 2) and (0, 2).
-    for (const OdGeVector3d& v : {OdGeVector3d(0, 0, 0), OdGeVector3d(4, 0, 0), OdGeVector3d(4, 2, 0), OdGeVector3d(0, 2, 0)}) {
+    for (const OdGePoint3d& corner : corners(ref->position(), width, height)) {
       OdDb3dPolylineVertexPtr vertex = OdDb3dPolylineVertex::createObject();
-      vertex->setPosition(p + v);
+      vertex->setPosition(corner);
       OdDbObjectId id;
       outline->appendVertex(id, vertex);
     }
@@ -77,6 +85,27 @@
     generator.setCloudSetting(data);
     ASSERT_TRUE(generator.cloudBaseMain(false));
     ASSERT_TRUE(generator.convertToBlock(generator.getObjIdArrArc(), data, ref->position(), ref));
+  }
+  // The start points, in world coordinates, of the arcs in the cloud's block, which must hold
+  // arcs of the given radius and nothing else.
+  std::vector<OdGePoint3d> arcStarts(const OdDbBlockReference* ref, double radius) {
+    std::vector<OdGePoint3d> starts;
+    OdDbBlockTableRecordPtr record = ref->blockTableRecord().safeOpenObject();
+    for (const OdDbObjectId& id : record->entityIds()) {
+      OdDbArcPtr arc = OdDbArc::cast(id.openObject());
+      EXPECT_FALSE(arc.isNull());
+      if (arc.isNull()) continue;
+      EXPECT_NEAR(arc->radius(), radius, 1e-12);
+      OdGePoint3d s;
+      arc->getStartPoint(s);
+      starts.push_back(s.transformBy(ref->blockTransform()));
+    }
+    return starts;
+  }
+  static bool startsAt(const std::vector<OdGePoint3d>& starts, const OdGePoint3d& at) {
+    for (const OdGePoint3d& s : starts)
+      if (s.isEqualTo(at)) return true;
+    return false;
   }
   const std::vector<CKdMessageRecord>& messages() const { return GetKdSystemServices()->Messages(); }
 };
@@ -389,12 +418,43 @@
     EXPECT_FALSE(mid.x > 2 + 1e-9 && mid.x < 6 - 1e-9 && mid.y > 6 + 1e-9 && mid.y < 8 - 1e-9);
   }
   // The arcs close up: every end is some arc's start.
-  for (const OdGePoint3d& e : ends) {
-    bool joined = false;
-    for (const OdGePoint3d& s : starts) joined = joined || s.isEqualTo(e);
-    EXPECT_TRUE(joined);
-  }
+  for (const OdGePoint3d& e : ends) EXPECT_TRUE(startsAt(starts, e));
+  // An arc starts at every corner.
+  for (const OdGePoint3d& corner : corners(OdGePoint3d(2, 6, 0), 4, 2)) EXPECT_TRUE(startsAt(starts, corner));
   EXPECT_NEAR(cloud->rotation(), 0.0, 1e-12);
+}
+
+TEST_F(BlockProperties, CloudArcsFollowTheSizeOfTheOutline) {
+  struct Case { double width, height; size_t arcs; };
+  const OdDbObjectId named = block(L"Cloud");
+  const OdGePoint3d at(2, 6, 0);
+  // Chords of at most 0.25 x sqrt 3 take 3 arcs for a side of 1, 5 for 2, 7 for 3 and 14 for 6.
+  for (const Case& c : {Case{3, 1, 20}, Case{1, 3, 20}, Case{6, 2, 38}}) {
+    OdDbBlockReferencePtr cloud = reference(named, at);
+    makeCloud(cloud, 0.5, c.width, c.height);
+    EXPECT_EQ(set(cloud, "Radius", CKdVariant(0.25, true)), 5100);
+    const std::vector<OdGePoint3d> starts = arcStarts(cloud, 0.25);
+    EXPECT_EQ(starts.size(), c.arcs) << c.width << " x " << c.height;
+    for (const OdGePoint3d& corner : corners(at, c.width, c.height))
+      EXPECT_TRUE(startsAt(starts, corner)) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(BlockProperties, ACloudMadeAgainDropsItsFormerBlockUnlessShownElsewhere) {
+  const OdDbObjectId named = block(L"Cloud");
+  OdDbBlockReferencePtr cloud = reference(named);
+  makeCloud(cloud, 0.5, 3.0, 1.0);
+  // Only an anonymous block is dropped, so the named one stays.
+  EXPECT_FALSE(named.isErased());
+  const OdDbObjectId first = cloud->blockTableRecord();
+  makeCloud(cloud, 0.5, 6.0, 2.0);
+  EXPECT_TRUE(first.isErased());
+  // A second reference to the block keeps it when the cloud is made once more.
+  const OdDbObjectId second = cloud->blockTableRecord();
+  reference(second, OdGePoint3d(30, 20, 0));
+  makeCloud(cloud, 0.5, 3.0, 1.0);
+  EXPECT_NE(cloud->blockTableRecord(), second);
+  EXPECT_FALSE(second.isErased());
 }
 
 TEST_F(BlockProperties, Listings) {
@@ -417,6 +477,9 @@
   EXPECT_DOUBLE_EQ(item(*clouded, "Cloud Radius").number, 0.75);
   // A cloud lists its shape and radius in place of the block name.
   EXPECT_FALSE(hasItem(*clouded, "Block"));
+  // Made again around a longer rectangle, the cloud lists the radius it was made with last.
+  makeCloud(cloud, 0.5, 6.0, 2.0);
+  EXPECT_DOUBLE_EQ(item(*list(cloud), "Cloud Radius").number, 0.5);
 }
 
 TEST_F(BlockProperties, AttributeDefinitionRowsFlagsAndListing) {
